The import test for scans gives the two pages of its TIFF a different black pixel, yet it checks only the names the imported pages get. Swapped or repeated pages would pass unnoticed. After a name clash it reads the message but not whether the list and the page already written are intact. Dropping something that holds no page is not tried there either. Please have the test confirm that each imported TIFF page keeps its size and its own pixel, that a clash changes neither the list nor livre_0005.png, and that a text file and an empty folder are refused.

The loop that builds scan.tif creates two 300 by 200 one-bit pages and calls pixSetPixel at (10 + k, 10), so the first page is black at x = 10 and the second at x = 11. That difference only makes sense if something later reads it. After the import, however, the test compares the instruction "2 pages importées", the list size and the two Fichier paths, and then goes on to the file filter. At that point nothing opens livre_0005.png or livre_0006.png.

Suppose the importer writes the second TIFF page into livre_0005.png and the first into livre_0006.png. Under the present checks the list still has two entries with the expected paths, so those checks pass. With the new checks, livre_0005.png is read at (10, 10), where kBlack (0x000000) is expected and the swapped page gives kWhite (0xFFFFFF), so the test fails. An importer that writes the first page twice fails on livre_0006.png instead, because (11, 10) is white there.

I put the reading in one fixture helper, verifier_page_tiff, which takes the file, the x that must be black and the x that must be white. Testing both pixels matters: a page that is entirely black would satisfy a lone check for black. The helper uses load_png and Image::pixel, which png_io.h and image.h already provide. Comparing the PNG bytes with a stored file would be the other way, but it would tie this test to compression details that have nothing to do with importing.

The order inside the helper also counts. Image::pixel does no bounds check, so the load and both dimensions are ASSERTs and come before any pixel is read. A missing file or a truncated page then ends the helper with a clear failure instead of reading outside the buffer. An ASSERT in a helper returns from the helper only, which is acceptable here because the checks that follow do not depend on the pixels. A SCOPED_TRACE with the path tells which of the two pages is wrong.

The name clash has a similar gap. The drop that reuses livre_0005 is checked through its instruction, "Aucune page n'est importée", and through the body that names the existing file. Both are only text. If the program showed that box after overwriting livre_0005.png with the JPEG, those two checks would still pass. I therefore keep the bytes of livre_0005.png in cinquieme right after the import, compare them once the clash has been reported, and check that the list still has 2 entries. The bytes are the right comparison in this case, because the claim is that the file is not touched at all.

The last addition is a drop that brings nothing. deposer_sur_la_liste promises to return false, with the list untouched, when the dropped items stand for no page and no scan. A text file and an empty folder are two different ways to get there: the first has the wrong type, and the second is an accepted kind of item that happens to hold no PNG file. I drop them one at a time, so that a wrong answer for one is not hidden by the other, and the failure message carries the path.

I place these refused drops after the clash checks and before dialogs.appels is cleared for the next drop. Whatever the program records for a refusal is then gone before the test waits for the next Tache box. I make no claim about whether a refusal shows a box, since the contract speaks only of the return value and the list. No save name is queued for these drops either, so an import started by mistake would find its save box cancelled.

Two comments have to follow. The one in the TIFF loop says only that the pages differ by one pixel, and it should now say where each page is black, because the helper's arguments rest on it. The opening comment of the file describes what the import test checks, so it should mention the page contents and the refused items. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * for every box, so each test can script answers and then read back the calls made. One test
  * straightens only the selected rows of three generated skewed pages. It then checks each row's
  * icon and tooltip and the column title. The other test imports a two-page TIFF through the menu,
- * then drops a JPEG on the list twice, checking how output names are numbered and how a name clash
- * is reported.
+ * then drops a JPEG on the list twice, checking how output names are numbered, what the imported
+ * TIFF pages hold and how a name clash is reported. Between the two drops, a text file and an
+ * empty folder are dropped and refused.
  */
 #include <leptonica/allheaders.h>
 
@@ -43,6 +44,18 @@
         traiter_evenements();
     }
     QString bulle(int i) { return liste().topLevelItem(i)->toolTip(0); }
+    // Checks that f holds one page of the test's TIFF: its size, black at (noir, 10) and white at
+    // (blanc, 10), where the other page has its black pixel.
+    void verifier_page_tiff(const std::filesystem::path& f, int noir, int blanc) {
+        SCOPED_TRACE(f.string());
+        const LoadResult lue = load_png(f);
+        ASSERT_TRUE(lue) << lue.message;
+        // pixel() does not check its bounds, so the size comes first.
+        ASSERT_EQ(lue.image->width(), 300);
+        ASSERT_EQ(lue.image->height(), 200);
+        EXPECT_EQ(lue.image->pixel(noir, 10), kBlack);
+        EXPECT_EQ(lue.image->pixel(blanc, 10), kWhite);
+    }
 };
 
 TEST_F(MenuScans, StraighteningTheSelectedRowsShowsEachAngle) {
@@ -84,8 +97,8 @@
     const auto tiff = dossier / "scan.tif";
     for (int k = 0; k < 2; ++k) {
         const leptonica::PixPtr p(pixCreate(300, 200, 1));
-        // The two pages differ by one pixel. The first write creates the file and the second
-        // appends a page to it.
+        // Page k is black only at (10 + k, 10), which tells the pages apart once imported. The
+        // first write creates the file and the second appends a page to it.
         pixSetPixel(p.get(), 10 + k, 10, 1);
         ASSERT_EQ(pixWriteTiff(tiff.c_str(), p.get(), IFF_TIFF_G4, k ? "a" : "w"), 0);
     }
@@ -109,6 +122,10 @@
     ASSERT_EQ(GLB_Fichiers_Images().size(), 2u);
     EXPECT_EQ(GLB_Fichiers_Images()[0].Fichier, pages / "livre_0005.png");
     EXPECT_EQ(GLB_Fichiers_Images()[1].Fichier, pages / "livre_0006.png");
+    // The files follow the order of the TIFF pages, each with its own content.
+    verifier_page_tiff(pages / "livre_0005.png", 10, 11);
+    verifier_page_tiff(pages / "livre_0006.png", 11, 10);
+    const std::string cinquieme = vellumor::test::read_bytes(pages / "livre_0005.png");
     EXPECT_EQ(dialogs.de_genre(Genre::Ouvrir)[0].filtre,
               QStringLiteral("Scans|*.tif;*.tiff;*.jpg;*.jpeg;*.png;*.pnm;*.pbm;*.pgm;*.ppm"));
 
@@ -124,6 +141,20 @@
     // the body names the existing file.
     EXPECT_EQ(fin[0].tache.instruction, QStringLiteral("Aucune page n'est importée"));
     EXPECT_TRUE(fin[0].tache.corps.contains(QStringLiteral("livre_0005.png » existe déjà")));
+    // The clash leaves the list and the earlier page as they were.
+    EXPECT_EQ(GLB_Fichiers_Images().size(), 2u);
+    EXPECT_TRUE(vellumor::test::read_bytes(pages / "livre_0005.png") == cinquieme);
+
+    // Neither a text file nor an empty folder stands for a page or a scan.
+    const auto notes = dossier / "notes.txt";
+    vellumor::test::write_bytes(notes, "aucune page ici");
+    const auto vide = dossier / "vide";
+    ASSERT_TRUE(std::filesystem::create_directory(vide));
+    for (const auto& rien : {notes, vide}) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(rien.string()));
+        EXPECT_FALSE(deposer_sur_la_liste(*fenetre, {url})) << rien.string();
+    }
+    EXPECT_EQ(GLB_Fichiers_Images().size(), 2u);
 
     dialogs.appels.clear();
     // A name with no trailing number gets one appended, starting at 0001.
